`vorn admin users approve` and `reject` take exactly one user, so an operator working through a queue of sign-ups runs the command, and re-reads the whole user list, once per account. Both should accept several ids or e-mail addresses in one call. A mistyped one must be caught before any request changes an account, and a user named twice is handled once. If a request fails, stop there and say which user it was and how many were done. With several users, JSON output is one list of the answers. Naming one user works as today; naming none remains a usage error, though its wording may change.

`newDecisionCmd` builds both approve and reject, and it sets `command::exactArgs(1)`. Reviewing sign-ups is batch work, yet each account needs its own invocation. `resolveUser` also asks for `/v1/admin/users` with `state=all` on every call, so ten approvals mean ten readings of the full user list and ten POSTs. The service calls themselves are sufficient, because the decision is already one POST per user id. What is missing is a command that accepts more than one reference.

The simplest approach is to relax the argument rule and loop over the current body of the callback. I don't want that, because it resolves and posts alternately. With `approve 12 15 nobody`, users 12 and 15 would be approved before the lookup of `nobody` fails with exit code 4. An approval sends a welcome mail, according to the command's own help text, so a typo at the end should not leave half the batch done. The loop would also fetch the same list three times.

So lookup has to be separate from fetching. The matching loop becomes `userIdIn`, which takes the decoded answer and one reference and keeps the existing comparison by folded e-mail or id text. `resolveUsers` fetches the list once and runs `userIdIn` for each reference, returning the first error it meets. `resolveUser` keeps its signature and delegates to `resolveUsers` with a single reference, so commands that name one user still go through the same request and the same match. The error for an unusable id ends with "nothing was sent", and that stays true because lookup finishes before the first POST.

Resolving first also makes duplicates visible. An operator may paste an id and an e-mail address that belong to the same account, and the text of the two arguments does not reveal it. After lookup both carry the same id, so `resolveUsers` keeps only the first. Without that check the second POST would hit an account that has just been decided, and the service might well refuse it and stop the batch for no good reason.

For a single argument I leave the path in the callback alone: `resolveUser`, one POST, then `Done` with the reply. Scripts that read `-o json` from `approve 12` get the service's answer itself, and they must not suddenly find it inside a list. Only when `args.size()` is greater than 1 does the callback hand over to `decideAll`. The test is on the number of arguments and not on the number of distinct users, so the shape of the JSON depends only on what was typed. Two references to one account therefore give a list with one element.

In `decideAll`, table and plain output print one `Done` line per user as soon as that user's request succeeds. JSON needs different handling, since calling `Done` repeatedly would write several separate documents to standard output. I collect the answers into one array and print it once with `PrintJSON`. `Done` prints `{"ok": true}` when the service sends no value or a JSON null, so an element without content gets the same object, and a reader never has to deal with a null entry.

A request can still fail halfway, and there is no way to take back the earlier decisions. I stop at the first failure, because causes such as a revoked token or a timeout would most likely repeat for every remaining user. The error is wrapped with the action, the reference and the progress. `-q` hides the success lines, so without that count a quiet run would not tell the operator where to resume. `Error::wrap` keeps the typed causes, so an exit code derived from `api::Error` should come out as it does for a single user.

In JSON mode the list is printed even after a failed request, and it holds the answers received up to that point, or is empty if the first request failed. Those accounts have changed, and a script should be able to learn that from standard output while the error is returned. If writing the list fails as well, the request's error takes precedence, because it tells the operator more. A write error is returned only when all requests went through. In the line-by-line forms a write error ends the run at once.

Take `vorn admin users approve 12 15`, with both users present. Today the argument rule rejects it with "accepts 1 arg(s), received 2" and nothing is sent. With the new code the list is read once, then `/v1/admin/users/12/approve` and `/v1/admin/users/15/approve` are posted in that order, and the output is "approved 12" followed by "approved 15". If the service answers the second POST with 403, "approved 12" is printed and the error begins with the word approve and the quoted 15, then says "(1 of 2 approved)", followed by the forbidden text.

Calling the command with no user at all also reads differently. `exactArgs(1)` says "accepts 1 arg(s), received 0", while `minimumNArgs(1)` says "requires at least 1 arg(s), only received 0". Both phrases are among those by which the program recognises usage errors, so it should still be treated as one. The use line gains the dots that mark a repeatable argument, and the example shows a call with several ids. I add no confirmation question: neither action asks one now, and each account is still named explicitly.

Reject gets the same behaviour from the shared builder, and I think that is right, since clearing out junk sign-ups is just as repetitive. Delete is different. It carries one typed address in `--confirm-email` as the confirmation for one account, so a list of users would not fit it, and it keeps using `resolveUser`.

Tests should pin down the order of requests: one GET, then the POSTs in the order typed. An unknown reference in last position should produce exit code 4 and no POST at all. An id and an e-mail address of the same user should produce one POST. A failure on the second of three users should leave the third untouched, report "1 of 3", and in JSON mode still print a list with one answer. Finally, a single argument in JSON mode should print the bare answer, not a list.

@@ -1,7 +1,9 @@
 // vorn admin users and tenants: operators review sign-ups and manage
 // customer accounts. A user is named by id or e-mail address; the service
 // holds the data and enforces the operator role.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,12 @@
 
 using sys::fail;
 
-// The id of the user `ref` names: the first of all users whose e-mail equals
+// The id of the user `ref` names in `users`, the service's user list: the first whose e-mail equals
 // ref under Unicode simple case folding, or whose id (as text) equals ref. A
 // matching user whose id is not a whole number from 1 to 2^63-1 fails naming
-// them, with nothing sent; no match is exit code 4.
-sys::Result<std::int64_t> resolveUser(const api::Client& c, std::string_view ref) {
-  // Asks for users in every state, so that an account can be found whether it is pending, approved
-  // or rejected.
-  auto reply = c.Get("/v1/admin/users", {{"state", "all"}});
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  for (const json& u : objectsIn(*reply, "users")) {
+// them, so look up before sending any change; no match is exit code 4.
+sys::Result<std::int64_t> userIdIn(const std::optional<json>& users, std::string_view ref) {
+  for (const json& u : objectsIn(users, "users")) {
     // The conditional yields a temporary, and binding it to a const reference keeps it alive for
     // the rest of this pass. A user without an id gets a null json here.
     const json& id = u.contains("id") ? u["id"] : json();
@@ -39,6 +37,35 @@
     return fail(fmt::format("user {} has no usable id in the user list; nothing was sent", text::quote(ref)));
   }
   return fail(exitError::make(4, fmt::format("no user {}", text::quote(ref))));
+}
+
+// A user as named on the command line, with the id found for them.
+struct NamedUser {
+  std::int64_t id = 0;
+  std::string ref;
+};
+
+// The users `refs` name, in that order, from one reading of the user list. The first reference that
+// userIdIn refuses fails the whole call. A user named twice is kept once, under the first reference.
+sys::Result<std::vector<NamedUser>> resolveUsers(const api::Client& c, const command::Args& refs) {
+  // Asks for users in every state, so that an account can be found whether it is pending, approved
+  // or rejected.
+  auto reply = c.Get("/v1/admin/users", {{"state", "all"}});
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  std::vector<NamedUser> found;
+  for (const std::string& ref : refs) {
+    auto id = userIdIn(*reply, ref);
+    if (!id) return std::unexpected(std::move(id.error()));
+    if (std::ranges::none_of(found, [&](const NamedUser& u) { return u.id == *id; })) found.push_back({*id, ref});
+  }
+  return found;
+}
+
+// The id of the one user `ref` names, by the rules of resolveUsers.
+sys::Result<std::int64_t> resolveUser(const api::Client& c, std::string_view ref) {
+  auto named = resolveUsers(c, {std::string(ref)});
+  if (!named) return std::unexpected(std::move(named.error()));
+  return named->front().id;
 }
 
 // Takes the numeric id that resolveUser returns, not the typed reference, so an e-mail address
@@ -106,19 +133,58 @@
   return c;
 }
 
-// approve and reject: one request on the user, no question.
+// Approves or rejects several users: all are looked up first, then decided in the order given, up to
+// the first request that fails. JSON output is one list of the answers received.
+sys::Status decideAll(app& a, const api::Client& client, const command::Args& refs, const std::string& action,
+                      const std::string& past) {
+  auto users = resolveUsers(client, refs);
+  if (!users) return fail(users.error());
+  const bool asJson = a.printer->Format == output::Format::JSON;
+  json replies = json::array();
+  sys::Status outcome;
+  std::size_t done = 0;
+  for (const NamedUser& u : *users) {
+    auto reply = client.Post(userPath(u.id, "/" + action));
+    if (!reply) {
+      // The count tells where to resume, also under --quiet, which hides the lines of those done.
+      outcome = fail(reply.error().wrap(
+          fmt::format("{} {} ({} of {} {})", action, text::quote(u.ref), done, users->size(), past)));
+      break;
+    }
+    ++done;
+    if (!asJson) {
+      if (auto shown = a.printer->Done(*reply, "{} {}", past, u.ref); !shown) return shown;
+      continue;
+    }
+    // An answer without a value stands as {"ok": true}, as Done prints it for one user.
+    const bool said = *reply && !(*reply)->is_null();
+    replies.push_back(said ? **reply : json{{"ok", true}});
+  }
+  // Printed after a failed request too, whose error then counts more than a write error.
+  if (asJson) {
+    if (auto shown = a.printer->PrintJSON(replies); !shown && outcome) return shown;
+  }
+  return outcome;
+}
+
+// approve and reject: one request on each user named, no question.
 std::unique_ptr<command::Command> newDecisionCmd(app& a, std::string action, std::string past, std::string shortHelp) {
   auto c = std::make_unique<command::Command>();
-  c->use = action + " <id|email>";
+  c->use = action + " <id|email>...";
   c->shortHelp = std::move(shortHelp);
-  c->example = fmt::format("  vorn admin users {} ann@example.com", action);
-  c->args = command::exactArgs(1);
+  c->example = fmt::format(
+      "  vorn admin users {0} ann@example.com\n"
+      "  vorn admin users {0} 12 15 18     # several at once",
+      action);
+  c->args = command::minimumNArgs(1);
   // Action and past are copied into the callback because these parameters are gone by the time it
   // runs. For approve, it posts to the path ending in /approve and reports "approved" followed by
   // the argument as typed.
   c->run = [&a, action, past](command::Command&, const command::Args& args) -> sys::Status {
     auto client = a.api(false);
     if (!client) return fail(client.error());
+    // One user keeps the plain answer as JSON output; only several give a list.
+    if (args.size() > 1) return decideAll(a, **client, args, action, past);
     auto id = resolveUser(**client, args[0]);
     if (!id) return fail(id.error());
     auto reply = (*client)->Post(userPath(*id, "/" + action));
